The prompt tests check the result and the wiped screen, but they don't say directly whether the user was asked before a directory is created or a file is written over. A question is gone once it is answered, so a wrong or missing one shows up only indirectly, through the key script. The file-name prompt can also treat names that differ only in case as the same file, and no test here covers that. The directory and file-name case tables should state and check whether the question appeared, and the any-case matching should be tested beside the exact one.

The case tables for the two prompts look at the state after the prompt has returned: the text, the cursor and row 4. For row 4 the expectation is 80 blanks, because the prompt wipes its question when it is done. That is the right thing to check, but it also means that the final screen is the same whether a question was asked or not.

What the tests have today is indirect evidence. ConsoleTest::Drive fails a test when the script runs dry or when keys are left over, so a question that never comes usually leaves an answer key unread. That works as long as every script is chosen with care, but the failure then talks about keys instead of the question. The file-name table even carries an asked value for each case, while the expectations after its Drive call compare only the name, the cursor and row 4.

Take the directory case "missing, Y creates" with the keys {Enter}y. Under the present lines the test sees that the text equals missing, that the directory exists and that row 4 is blank. Nothing in the table says that a question belongs between the two keys. With the new column the case also states asked as true, and the check finds "Do you want to create it" on the screen that stood when the program wanted the y.

The opposite example is "Esc tests nothing" with the key {Esc}. Here the result is missing without its slash, Esc is reported and no directory appears. The new value is false, because the single screen noted before {Esc} shows the field and no question. The name of the case makes exactly this promise, so it is worth stating as an expectation.

To see a question that is gone by the end, I need the screen at the moments when the program waits. ConOnKeyWait offers just that: its hook runs before every key is read, when the screen holds what the user sees. The alternative is the style of breaking a prompt off with a dry script and catching KeyScriptExhausted, but that gives up the rest of the case and would need a second run for each row of the table.

The hook is a plain function pointer, so it cannot capture the fixture. I keep the noted screens in a static inline member, which a lambda without captures can reach. The file already uses std::filesystem, so it is built as C++17 or later and inline variables are available. This keeps the whole mechanism inside the fixture, with no state at namespace level.

I give the fixture its own Drive, which hides the one in ConsoleTest, clears the list, sets the hook, runs the base version and takes the hook away again. The existing calls pass a script and an action, so they pick it up as they stand. Clearing at the start matters in the loops: without it, a question from an earlier case would count for every later one. I leave out the third parameter of the base version, allowLeftoverKeys, since these tests want the strict behaviour.

The screens are stored with their rows joined without any separator. The create question begins with the directory's path, and a temporary directory can have a long one, so the wording may run over the edge of a row. Joined rows let a plain find succeed in that case, whereas Dump is meant for failure reports and may separate the rows. I search only for the fixed part of each question, so the path or the name in it does not matter.

WasAsked answers yes or no and does not count. After N the field is offered again, and whether the question's row is already blank at that moment is something I would have to check in the prompt itself. A count of screens would tie the tests to that detail, while a yes or no depends only on the question having been there when its answer was read.

The other gap is NameCase. AskFileName takes it as its fourth argument with Exact as the default, and the existing calls pass three arguments, so only Exact is exercised. With ANT.he in the directory, typing ant and Enter under Exact returns "ant" without a question. Under Any the same name has to bring the question, since the header describes that value as covering a spelling that differs only in case.

For that I add a separate test with its own small table, so that the two values stand side by side. The rows that expect a question answer it with Enter, which means N, and then type B. The result is "B", and I do not have to assume which spelling comes back after a Y or is printed in the question. Two rows guard the other direction under Any: ANTS only begins like the existing file, and NEW is the name offered at the start, so neither may be questioned. Since the same keys could stand under both values, a SCOPED_TRACE names the value as well.

No program code changes, and the existing expectations stay as they are, with the new ones beside them. One thing to keep in mind is that ConOnKeyWait holds a single hook, so setting nullptr after the run assumes that no other hook is active during these tests. That is probably so, as the fixture's SetUp installs a console and graphics but sets no hook.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "console/file_prompts.h"
 #include "platform/files.h"
@@ -30,6 +32,27 @@
     EXPECT_EQ(CurrentDirectory(), startDirectory) << "the working directory moved";
     ChangeDirectory(startDirectory);
     ConsoleTest::TearDown();
+  }
+  // ConsoleTest::Drive, which also notes the screen each time the program waits for a key. The
+  // prompts wipe a question once it is answered, so the screen at the end does not show whether
+  // it was asked.
+  void Drive(const std::string& script, const std::function<void()>& action) {
+    screensAtKeys.clear();
+    ConOnKeyWait([] {
+      // The rows are joined without a break: a long path pushes a question over the row's end.
+      std::string screen;
+      for (int row = 1; row <= ScreenRows; ++row) screen += ConScreen().RowText(row);
+      screensAtKeys.push_back(screen);
+    });
+    ConsoleTest::Drive(script, action);
+    ConOnKeyWait(nullptr);
+  }
+  // Whether `question` stood on the screen at any key of the last Drive.
+  bool WasAsked(const std::string& question) const {
+    for (const std::string& screen : screensAtKeys) {
+      if (screen.find(question) != std::string::npos) return true;
+    }
+    return false;
   }
   // The caller's question on row 3, then the prompt at the cursor; row 4
   // holds a line of the caller that the question's row must not disturb
@@ -44,6 +67,8 @@
 
   TempDir dir;
   std::string startDirectory;
+  // Static because the hook of ConOnKeyWait is a plain function and cannot capture the fixture.
+  static inline std::vector<std::string> screensAtKeys;
 };
 
 TEST_F(FilePromptsTest, AskDirectory) {
@@ -58,14 +83,15 @@
     std::string keys;
     std::string result;
     bool esc;
+    bool asked;
     bool created;
   } cases[] = {
-      {"existing, trailing slash", dir.Path() + "/", "{Enter}", dir.Path(), false, false},
-      {"root", "/", "{Enter}", "", false, false},
-      {"missing, Y creates", missing, "{Enter}y", missing, false, true},
-      {"missing, Enter is N and keeps the text", missing + "/", "{Enter}{Enter}{Esc}", missing, true, false},
-      {"missing, N then corrected", missing, "{Enter}n" + dir.Path() + "{Enter}", dir.Path(), false, false},
-      {"Esc tests nothing", missing + "/", "{Esc}", missing, true, false},
+      {"existing, trailing slash", dir.Path() + "/", "{Enter}", dir.Path(), false, false, false},
+      {"root", "/", "{Enter}", "", false, false, false},
+      {"missing, Y creates", missing, "{Enter}y", missing, false, true, true},
+      {"missing, Enter is N and keeps the text", missing + "/", "{Enter}{Enter}{Esc}", missing, true, true, false},
+      {"missing, N then corrected", missing, "{Enter}n" + dir.Path() + "{Enter}", dir.Path(), false, true, false},
+      {"Esc tests nothing", missing + "/", "{Esc}", missing, true, false, false},
   };
   for (const auto& c : cases) {
     // The Y case creates this directory. If it stayed, the cases after it would find it and no
@@ -76,6 +102,7 @@
     TerminatingKey key = Directory(c.keys, text);
     EXPECT_EQ(text, c.result) << c.what;
     EXPECT_EQ(key.IsEsc(), c.esc) << c.what;
+    EXPECT_EQ(WasAsked("Do you want to create it"), c.asked) << c.what;
     EXPECT_EQ(DirectoryExists(missing), c.created) << c.what;
     EXPECT_EQ(ConWhereX(), 1) << c.what;
     EXPECT_EQ(ConWhereY(), 4) << c.what;
@@ -178,6 +205,7 @@
     // comes back without the extension.
     Drive(c.keys, [&] { key = AskFileName(dir.Path(), name, ".he"); });
     EXPECT_EQ(name, c.result) << c.keys;
+    EXPECT_EQ(WasAsked("Do you want to write over old"), c.asked) << c.keys;
     EXPECT_EQ(ConWhereX(), 1) << c.keys;
     EXPECT_EQ(ConWhereY(), 4) << c.keys;
     EXPECT_EQ(Row(4), std::string(80, ' ')) << c.keys;
@@ -188,6 +216,38 @@
   EXPECT_THROW(AskFileName(dir.Path(), name, ".he"), KeyScriptExhausted);
   EXPECT_EQ(Row(2).substr(0, 42), "Do you want to write over old ANT - (N/Y)?");
   EXPECT_EQ(Cell(1, 2).Foreground, LightMagenta);
+}
+
+TEST_F(FilePromptsTest, AskFileNameInExactAndAnyCase) {
+  std::ofstream(dir.File("ANT.he")) << "x";
+  // Where the question is expected, Enter answers N and B, which no file has in any spelling,
+  // ends the prompt.
+  const struct {
+    const char* keys;
+    NameCase match;
+    std::string result;
+    bool asked;
+  } cases[] = {
+      {"ant{Enter}", NameCase::Exact, "ant", false},
+      {"ant{Enter}{Enter}B{Enter}", NameCase::Any, "B", true},
+      {"Ant{Enter}{Enter}B{Enter}", NameCase::Any, "B", true},
+      {"ANT{Enter}{Enter}B{Enter}", NameCase::Any, "B", true},
+      {"ANTS{Enter}", NameCase::Any, "ANTS", false},
+      {"{Enter}", NameCase::Any, "NEW", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.match == NameCase::Any ? ", any case" : ", exact"));
+    ConClearScreen();
+    std::string name = "NEW";
+    PlaceCursor(1, 3, LightGreen, Black);
+    ConWrite("Name: ");
+    TerminatingKey key;
+    Drive(c.keys, [&] { key = AskFileName(dir.Path(), name, ".he", c.match); });
+    EXPECT_EQ(name, c.result);
+    EXPECT_FALSE(key.IsEsc());
+    EXPECT_EQ(WasAsked("Do you want to write over old"), c.asked);
+    EXPECT_EQ(Row(4), std::string(80, ' '));
+  }
 }
 
 TEST_F(FilePromptsTest, CheckDrive) {
